In the singer and album views of the local list, a tag with stray blanks around it, such as "Carl " next to "Carl", gives its songs a second group that looks the same. Blanks at either end of these tags should not affect grouping, and blank-only tags should count as empty. Folder groups stay as they are.

For kBySinger and kByAlbum the group name is the raw song.Singer or song.Album. Any space at the start or end of the tag therefore becomes part of the name. GroupNameLess folds the case of A-Z, but it does not ignore blanks, so "Carl" and "Carl " sort as different names and get separate groups. A listener sees two rows that look identical, with one singer's songs split between them.

I want to fix this where the name is taken from the song. The name chosen there serves as both the key and the displayed text, so the two cannot disagree. Making the group order ignore padding would also merge the groups, but a merged group keeps the name of its first song, so the row could still show a padded name. The order would also apply to folder names, which must stay exact: a folder's name can legitimately begin with a blank, and two such folders are different places. The kByFolder case therefore keeps returning DirName().value() unchanged. I also leave the SongItem alone, since the tag itself belongs to the song center and only the grouping needs the cleaned form.

The padding set is space, tab, carriage return, line feed and the ideographic space U+3000, which is a likely stray character in Chinese tags. Only the two ends are trimmed, so blanks between words still count. With Singer "Carl ", the present code returns "Carl " and the new code returns "Carl". An Album of three spaces comes back as three spaces today and becomes the empty string, which is already the group name for songs without an album. That case needs its own check, because find_first_not_of returns npos when the text holds nothing but padding.

Tests should pin down that "Carl" and " Carl " give the same name for singer and for album, that a tag of only blanks gives the empty name, that "A  B" keeps its inner spaces, and that a folder name with a leading blank is returned unchanged. Callers will notice that GetGroupName returns singer and album names without the padding.

@@ -15,6 +15,22 @@
 #include "core/playlist/playlist_manager.h"
 #include "core/songcenter/song_item_center.h"
 
+namespace {
+
+// Blanks that tags carry around their text; the last is the ideographic space.
+const wchar_t kTagPadding[] = L" \t\r\n\x3000";
+
+// |text| without the padding at its ends; empty when it holds nothing else.
+std::wstring TrimTag(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kTagPadding);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  const size_t last = text.find_last_not_of(kTagPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 LocalClassifylistDataAdapter::LocalClassifylistDataAdapter(
     ClassifyKind kind,
     const ListAdapterServices& services)
@@ -32,9 +48,10 @@
                                                        const SongItem& song) {
   switch (kind) {
     case kBySinger:
-      return song.Singer;
+      return TrimTag(song.Singer);
     case kByAlbum:
-      return song.Album;
+      return TrimTag(song.Album);
+    // Not trimmed: blanks at the ends of a path belong to the folder's name.
     case kByFolder:
       return FilePath(song.FileName).DirName().value();
   }
